The memory command tests let some wrong behaviour through. The comparison of a recall's port traffic with the buttons' covers one CW channel on 40 m, so a recall that stays on the band, receives outside the transmitter's band or changes to RTTY goes unchecked. The read-only test counts the channels, so a store over the existing one would pass. No test stores over or clears a channel that has neighbours on both sides. Please cover these cases, and check that a recalled channel can be stored back unchanged, because an operator relies on these numbers to return to a frequency.

The core of this is `MemoryRecallTrace`. It builds two radios, sends `E 1 G TO_VFO` to one through a session, drives the other with the model commands the buttons use, and compares every port access. That is a strong check, but it runs on a single hard-coded channel: 7030500 Hz receive, 7031000 Hz transmit, CW, step 10. The only parameter is the key line, so there are two runs, and both take the same path through the recall.

That path always presses the band button, since the expected side calls `selectBand(40)` unconditionally. A recall that pressed the band button even when the radio is already on the channel's band would therefore go unnoticed. It would reload the home frequency and pass through registers the operator did not ask for. The documented rule is that the band button is pressed only when the transmit frequency lies in another band, and a test needs a channel on the starting band to see that.

The read-only test has a different weakness. After the refused operations it checks that the list still has one channel and that the receive field still reads "14088". A store over an existing channel does not change the count, and it does not move the radio either. Both checks would hold even if the channel had been overwritten.

Take that case with its values. Suppose `G FROM_VFO` answered `RPRT -11` but still stored the radio's 14088 kHz over the only channel. Under the present lines the size is 1, the field is "14088", and the test passes. With the channel compared in full, 7030000 Hz in CW no longer equals what the list holds, so the test fails. I also check `book.due()`, because a refused request should leave nothing to be saved.

For a longer list I want a separate test with three channels. Storing on number 1 must replace the frequencies, mode and step of the middle channel, keep its name, and leave both neighbours as they were. Clearing number 1 must then bring the third channel down to number 1. I believe store and clear are otherwise exercised mostly on a list of one, where an off-by-one in the index has little room to show, but that is worth confirming against the rest of the tests.

In that test I compare whole channels rather than counts. I then recall number 1 and expect the fields "7030" and "7031", which belong to the channel that used to be number 2. Number 2 is refused by then, as it is past the end. I select the number explicitly before each operation, so the test does not depend on which number stays selected after a clear.

For the trace, the simplest extension would be to copy the test once per channel, but each copy would repeat the two radios, the list and the session. Instead I make the channel a second parameter next to the key line. A `RecallCase` holds the channel, the band button the operator would press, if any, and the texts typed for R and X. The expected texts are written out by hand in each case, so an error in the program's own frequency formatting cannot hide by appearing on both sides of the comparison.

The first case keeps the existing 40 m channel, so nothing already checked is lost. The second is 14060 kHz in CW on 20 m, where no band button belongs. The third receives on 10000 kHz and transmits on 14060 kHz, which shows that the transmitter's frequency decides the band. The fourth is a split RTTY channel on 30 m with a step of 10000 Hz.

The second case shows the difference most clearly. The present lines have no such channel, and their expected side would press 40 m whatever was recalled. With the new case `bandButton` is empty, so the expected traffic is the mode change, R with "14060", X with "14060" and the step, which loads nothing. An extra band selection in the recall would add accesses on the network side only, and the comparison would fail.

One detail needs care: what the mode button does when the radio is already in the channel's mode. The header does not settle clearly whether a recall presses it in that case, and I do not want the test to decide it by accident. Both radios therefore start in the mode the channel does not have. For the CW channels that is RTTY, the mode they start up in anyway, and for the RTTY channel it is CW. The recorded accesses are cleared after that preparation, so only the recall's own traffic is compared.

Because a second test will use the same arrangement, `Radio`, the list, the `RigControl` and the session become members of the fixture. The order of the members matters here: the rig refers to `network.core`, so `network` has to be declared first, and the session has to follow the rig. The button-driven radio stays local to the traffic test, since the other test does not need it.

That other test recalls number 1 and stores the radio over number 0, a channel named "other" at 14060000 Hz in RTTY. Afterwards number 0 must equal the recalled channel except for its name, and number 1 must be untouched. Frequencies pass through the field texts on the way, so 7030500 Hz becomes "7030.5" and has to come back as 7030500. The placeholder differs from every case, so a store that did nothing would be caught. Storing back onto number 1 itself could not show that.

Two key states and four channels give eight parameter sets, and with two tests that makes sixteen runs. The numeric suffixes of the trace test then run further than 0 and 1, so anyone who filters by suffix should expect the additional ones. A small `PrintTo` prints the channel's name, because googletest would otherwise dump the bytes of a struct containing a string, which is useless in a failure message. It needs `<ostream>`, while the band button and the parameter pair need `<optional>` and `<tuple>`.

I leave RIT and XIT out of these cases. A recall with an offset in force follows rules of its own, and mixing them in would blur what the comparison with the plain buttons means. Every expectation here rests on behaviour the headers document or the present checks already rely on, so the program itself should need no change. If one of the new cases does fail, I would first check it against the documented order of a recall, which is band, mode, R, X and then step.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RigFixture.h"
@@ -67,6 +70,31 @@
   EXPECT_EQ(ask("G TO_VFO"), "RPRT -1\n");
 }
 
+TEST_F(MemoryCommandsTest, StoreAndClearTouchTheSelectedChannelAlone) {
+  const MemoryChannel first{"first", 14060000, 14060000, Mode::cw, 100};
+  const MemoryChannel third{"third", 7030000, 7031000, Mode::cw, 10};
+  book.channels().storeNew(first);
+  book.channels().storeNew({"second", 10116000, 10116000, Mode::cw, 10});
+  book.channels().storeNew(third);
+
+  EXPECT_EQ(ask("E 1 G FROM_VFO"), "RPRT 0\nRPRT 0\n");
+  ASSERT_EQ(book.channels().size(), 3U);
+  EXPECT_EQ(book.channels().at(0), first);
+  EXPECT_EQ(book.channels().at(1),
+            (MemoryChannel{"second", 14088000, 14088000, Mode::rtty, 100}));
+  EXPECT_EQ(book.channels().at(2), third);
+
+  // Cleared from the middle: the third channel is number 1 now.
+  EXPECT_EQ(ask("E 1 G MCL"), "RPRT 0\nRPRT 0\n");
+  ASSERT_EQ(book.channels().size(), 2U);
+  EXPECT_EQ(book.channels().at(0), first);
+  EXPECT_EQ(book.channels().at(1), third);
+  EXPECT_EQ(ask("E 2 G TO_VFO"), "RPRT 0\nRPRT -1\n");
+  EXPECT_EQ(ask("E 1 G TO_VFO"), "RPRT 0\nRPRT 0\n");
+  EXPECT_EQ(fields.receive, "7030");
+  EXPECT_EQ(fields.transmit, "7031");
+}
+
 TEST_F(MemoryCommandsTest, ARecallNeverTakesTheTransmitterOutOfTheBands) {
   book.channels().storeNew({"wwv", 10000000, 10000000, Mode::cw, 100});
   book.channels().storeNew({"lw", 300000, 14060000, Mode::cw, 100});
@@ -109,6 +137,9 @@
     EXPECT_EQ(ask(op), "RPRT -11\n") << op;
   }
   EXPECT_EQ(book.channels().size(), 1U);
+  // A store over the channel would keep the count: the channel itself.
+  EXPECT_EQ(book.channels().at(0), (MemoryChannel{"cw", 7030000, 7030000, Mode::cw, 100}));
+  EXPECT_FALSE(book.due());
   EXPECT_EQ(fields.receive, "14088");
 }
 
@@ -171,12 +202,20 @@
   EXPECT_EQ(ask("G ?"), "CPY XCHG FROM_VFO TO_VFO MCL UP DOWN BAND_UP BAND_DOWN \nRPRT 0\n");
 }
 
+// A channel, and what the operator would press and type to get there from
+// 20 m.
+struct RecallCase {
+  MemoryChannel channel;
+  std::optional<int> bandButton;  // nothing: the radio is on the band already
+  const char* receiveText;
+  const char* transmitText;
+};
+void PrintTo(const RecallCase& recall, std::ostream* out) { *out << recall.channel.name; }
+
 // A recall by number moves the radio as the memories window's recall, and so
 // as the buttons do.
-class MemoryRecallTrace : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MemoryRecallTrace, RecallByNumberIsTheButtonsTraffic) {
-  const MemoryChannel channel{"40", 7030500, 7031000, Mode::cw, 10};
+class MemoryRecallTrace : public ::testing::TestWithParam<std::tuple<bool, RecallCase>> {
+ protected:
   struct Radio {
     SimulatedPort port;
     RecordingPort recording{port};
@@ -184,36 +223,69 @@
     TuningCore core{recording, fields};
   };
   Radio network;
+  MemoryBook book{""};
+  remote::RigControl rig{network.core, "ZARRIKON test"};
+  rigctl::Session session{rig};
+  const bool keyDown = std::get<0>(GetParam());
+  const RecallCase& recall = std::get<1>(GetParam());
+
+  void SetUp() override {
+    makeReady(network);
+    book.channels().storeNew({"other", 14060000, 14060000, Mode::rtty, 100});
+    book.channels().storeNew(recall.channel);
+    rig.setMemories(&book);
+  }
+
+  // On 20 m in the mode the channel does not have, so that the recall has a
+  // mode to change.
+  void makeReady(Radio& radio) const {
+    radio.port.setKeyDown(keyDown);
+    radio.core.startUp();
+    radio.core.setMode(recall.channel.mode == Mode::cw ? Mode::rtty : Mode::cw);
+    radio.recording.accesses.clear();
+  }
+};
+
+TEST_P(MemoryRecallTrace, RecallByNumberIsTheButtonsTraffic) {
+  EXPECT_EQ(answerLine(session, "E 1 G TO_VFO").text, "RPRT 0\nRPRT 0\n");
+
   Radio buttons;
-  for (Radio* radio : {&network, &buttons}) {
-    radio->port.setKeyDown(GetParam());
-    radio->core.startUp();
-    radio->recording.accesses.clear();
-  }
-  MemoryBook book("");
-  book.channels().storeNew({"other", 14060000, 14060000, Mode::rtty, 100});
-  book.channels().storeNew(channel);
-  remote::RigControl rig(network.core, "ZARRIKON test");
-  rig.setMemories(&book);
-  rigctl::Session session(rig);
-  EXPECT_EQ(answerLine(session, "E 1 G TO_VFO").text, "RPRT 0\nRPRT 0\n");
-
-  buttons.core.selectBand(40);
-  buttons.core.setMode(Mode::cw);
-  buttons.core.setEntryText("7030.5");
+  makeReady(buttons);
+  if (recall.bandButton) buttons.core.selectBand(*recall.bandButton);
+  buttons.core.setMode(recall.channel.mode);
+  buttons.core.setEntryText(recall.receiveText);
   buttons.core.commitEntryToReceive();
-  buttons.core.setEntryText("7031");
+  buttons.core.setEntryText(recall.transmitText);
   buttons.core.commitEntryToTransmit();
-  buttons.core.setTuningStepHz(10);
+  buttons.core.setTuningStepHz(recall.channel.tuningStepHz);
 
   EXPECT_FALSE(buttons.recording.accesses.empty());
   EXPECT_EQ(network.recording.accesses, buttons.recording.accesses);
-  EXPECT_EQ(network.fields.receive, "7030.5");
-  EXPECT_EQ(network.fields.transmit, "7031");
-  EXPECT_EQ(network.core.tuningStepHz(), 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyUpAndDown, MemoryRecallTrace, ::testing::Bool());
+  EXPECT_EQ(network.fields.receive, recall.receiveText);
+  EXPECT_EQ(network.fields.transmit, recall.transmitText);
+  EXPECT_EQ(network.core.tuningStepHz(), recall.channel.tuningStepHz);
+}
+
+TEST_P(MemoryRecallTrace, ARecalledChannelStoresBackUnchanged) {
+  EXPECT_EQ(answerLine(session, "E 1 G TO_VFO E 0 G FROM_VFO").text,
+            "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n");
+  // Over the other channel, whose name stays.
+  MemoryChannel stored = recall.channel;
+  stored.name = "other";
+  EXPECT_EQ(book.channels().at(0), stored);
+  EXPECT_EQ(book.channels().at(1), recall.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyUpAndDown, MemoryRecallTrace,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RecallCase{{"40 split", 7030500, 7031000, Mode::cw, 10}, 40, "7030.5", "7031"},
+            RecallCase{{"20", 14060000, 14060000, Mode::cw, 1000}, std::nullopt, "14060", "14060"},
+            // The transmitter's band counts, not the receiver's frequency.
+            RecallCase{{"wwv", 10000000, 14060000, Mode::cw, 100}, std::nullopt, "10000", "14060"},
+            RecallCase{{"30 rtty", 10138000, 10140000, Mode::rtty, 10000}, 30, "10138", "10140"})));
 
 }  // namespace
 }  // namespace zarrikon::testing
